Fault rules that overlap do not add up. When one ScopedFileFaults is created while another is alive, the outer object's rules stop working until the inner one is gone. Within one object, if two FailWritesAfter rules match the same path, only the one added first counts, so a tighter limit added later does nothing. A test can then pass although the failure it asked for never happens. Rules in force should hold together: in nested objects for every kind of operation, and for write limits within one object. Refusals() should count only what an object's own rules refuse.

A ScopedFileFaults installs itself through Zun::File::SetFaultHook and keeps the hook it replaces in m_previous. At present the only use of m_previous is in the destructor, which puts that hook back. None of the Allow methods asks it anything, so for as long as an inner object lives, the outer object's rules have no say at all. That goes against what the class promises, which is that a rule makes matching operations fail while its object lives.

Write rules have the same kind of gap inside a single object. The loop in AllowWrite returns from the first rule whose part occurs in the path, and its comment says that later rules are not consulted, even once that budget is spent. FailWritesAfter promises that writes to matching paths come up short after the given number of bytes. A second matching rule with a smaller budget breaks that promise silently. The other kinds have no such problem, because one matching part is enough to refuse the operation.

Take one object with FailWritesAfter("copy", 100) followed by FailWritesAfter("copy.bin", 10), and a write of 40 bytes to "/tmp/copy.bin". Today the first rule decides: the write gets all 40 bytes, the first budget drops to 60, the second stays at 10, and no refusal is counted. With the smallest matching budget as the limit, the write gets 10 bytes and counts one refusal, and the budgets become 90 and 0. Another write of 40 bytes then gets 0, where today it gets 40 again.

For nesting, let an outer object hold FailOpen("locked.txt") and an inner one hold only FailRename("stuck"). Opening "/tmp/locked.txt" is allowed today, because the inner object finds nothing in its own m_open and the outer one is never asked. Once the inner object passes on what its own rules allow, the outer AllowOpen returns false and the open fails. The refusal is counted in the outer object, and the inner count stays at 0.

I want the count to stay per object. Adding the refusals of m_previous to the inner count would make an inner test's expected number depend on faults set up around it, and a single failed operation would then show up in both objects. So each object counts only what its own rules refuse. A write that the inner rules shorten, and that the outer rules shorten further, does count once in each, since both sets of rules really did cut it.

An alternative for nesting is to copy the outer rules into the inner object on construction. That would give each object its own copy of a write budget, so bytes spent inside would not be missing from the outer budget afterwards, and rules added to the outer object later would be missed. It would also work only if the replaced hook is another ScopedFileFaults, while m_previous is a plain FileFaultHook. Asking m_previous through its virtual methods avoids all of this and needs no new member.

The order inside AllowWrite matters. I first find the limit from the local rules, then offer only that many bytes to m_previous, and charge the local budgets last with the final amount. If the local budgets were charged before asking, bytes that the outer hook then holds back would be used up although they are never written. With 10 bytes left in the inner rule and 3 in the outer one, a write of 6 gets 6 today and leaves the inner budget at 4. It should get 3, leave the inner budget at 7 and count a refusal in the outer object only.

For the yes-or-no operations, a refusal by the local rules ends the matter, and m_previous is asked only about operations that pass. A write cut to 0 bytes is treated the same way, so a replaced hook never sees a write that cannot put anything down. For a rename the local check still stops at the first matching path, so a rename whose two paths both match remains one refusal.

The calls to m_previous happen while m_lock is held. For writes this is needed, because otherwise two threads could both read the same remaining budget before either charges it. Nested objects always lock from the inner one outwards, each with its own mutex, so they cannot deadlock with each other. A replaced hook that performed file operations of its own would come back to the installed object and block, so the comment at the top has to rule that out.

The replaced hook is now called during the object's life as well as being put back at the end, so it has to outlive the object. Destroying nested objects in reverse order already ensures that for them, but the destructor comment needs to give both reasons. For a lone object with a single matching write rule, the results stay the same: with 10 bytes left, two writes of 6 get 6 and then 4, and later writes get 0. An existing test that nests objects and relies on the outer rules being silent would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down two write rules on one path in both orders of adding them, including the remaining budgets, which later writes reveal. They should also cover an outer rule of each kind that refuses while an inner object without a matching rule is alive, with Refusals() checked on both objects. The case with 10 and 3 bytes left is worth a test too: after the inner object is gone, the outer budget should be spent.

@@ -3,6 +3,12 @@
  * Fail methods. Open, rename, remove and folder rules keep refusing while the object lives,
  * whereas a write rule carries a byte budget that matching writes use up. One mutex guards the
  * rules and the refusal count.
+ *
+ * Rules that overlap all hold. Within one object the tightest matching write budget sets the limit,
+ * and whatever an object's own rules let through is put to the hook it replaced, so the rules of
+ * nested objects add up. Each object counts only the refusals of its own rules. The replaced hook
+ * is asked with m_lock held: it must not perform file operations itself, as those would come back
+ * here and block.
  */
 #include "platform/zun/testkit/FileFaults.h"
 
@@ -12,8 +18,9 @@
 
 ScopedFileFaults::ScopedFileFaults() : m_previous(Zun::File::SetFaultHook(this)) {}
 
-// Nested objects must be destroyed in reverse order, or a hook that is already gone would be put
-// back.
+// The replaced hook must outlive this object, which asks it during its life and puts it back here.
+// Nested objects must therefore be destroyed in reverse order, or a hook that is already gone would
+// be put back.
 ScopedFileFaults::~ScopedFileFaults() { Zun::File::SetFaultHook(m_previous); }
 
 void ScopedFileFaults::FailOpen(const std::string& pathPart) {
@@ -59,42 +66,55 @@
   return false;
 }
 
-bool ScopedFileFaults::AllowOpen(const char* osPath, uint32_t) {
+bool ScopedFileFaults::AllowOpen(const char* osPath, uint32_t flags) {
   std::lock_guard<std::mutex> guard(m_lock);
-  return !Matches(m_open, osPath);
+  if (Matches(m_open, osPath)) return false;
+  return !m_previous || m_previous->AllowOpen(osPath, flags);
 }
 
 size_t ScopedFileFaults::AllowWrite(const char* osPath, size_t bytes) {
   std::lock_guard<std::mutex> guard(m_lock);
   const std::string text(osPath ? osPath : "");
-  // The first matching rule decides alone: later rules for the same path are not consulted, even
-  // once its budget is spent.
+  // The smallest remaining budget among the matching rules sets the limit, in whatever order the
+  // rules were added.
+  std::vector<WriteRule*> matching;
+  size_t allowed = bytes;
   for (WriteRule& rule : m_write) {
     if (text.find(rule.part) == std::string::npos) continue;
-    // With 10 bytes left, two writes of 6 are allowed 6 and then 4; the second counts as a
-    // refusal, and further writes get 0.
-    const size_t allowed = bytes < rule.remaining ? bytes : rule.remaining;
-    rule.remaining -= allowed;
-    if (allowed < bytes) ++m_refusals;
-    return allowed;
+    matching.push_back(&rule);
+    if (rule.remaining < allowed) allowed = rule.remaining;
   }
-  return bytes;
+  // With 10 bytes left, two writes of 6 are allowed 6 and then 4; the second counts as one refusal
+  // however many rules match, and further writes get 0.
+  if (allowed < bytes) ++m_refusals;
+  // The replaced hook is offered only the bytes that can still go through, so that its budgets are
+  // not charged for the others.
+  if (m_previous && allowed > 0) {
+    const size_t passed = m_previous->AllowWrite(osPath, allowed);
+    if (passed < allowed) allowed = passed;
+  }
+  // Charged last, for the same reason: bytes that the replaced hook held back cost nothing here.
+  for (WriteRule* rule : matching) rule->remaining -= allowed;
+  return allowed;
 }
 
 bool ScopedFileFaults::AllowRename(const char* fromOsPath, const char* toOsPath) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // The && stops at the first match, so a rename whose two paths both match counts as one refusal.
-  return !Matches(m_rename, fromOsPath) && !Matches(m_rename, toOsPath);
+  // The || stops at the first match, so a rename whose two paths both match counts as one refusal.
+  if (Matches(m_rename, fromOsPath) || Matches(m_rename, toOsPath)) return false;
+  return !m_previous || m_previous->AllowRename(fromOsPath, toOsPath);
 }
 
 bool ScopedFileFaults::AllowRemove(const char* osPath) {
   std::lock_guard<std::mutex> guard(m_lock);
-  return !Matches(m_remove, osPath);
+  if (Matches(m_remove, osPath)) return false;
+  return !m_previous || m_previous->AllowRemove(osPath);
 }
 
 bool ScopedFileFaults::AllowMakeFolder(const char* path) {
   std::lock_guard<std::mutex> guard(m_lock);
-  return !Matches(m_makeFolder, path);
+  if (Matches(m_makeFolder, path)) return false;
+  return !m_previous || m_previous->AllowMakeFolder(path);
 }
 
 }  // namespace ZunTest
